When the JSON parser refuses a text, its message quotes the piece it last read exactly as it stands. That piece can end in the middle of a UTF-8 character, for instance when a page sends typographic quotes outside a string, so the message itself is not valid UTF-8 and `write_json_text` refuses to write it. The piece can also be as long as the text, as with a long string that is never closed. Parse errors should quote the page's text in valid UTF-8 and at a bounded length, with short, well-formed quotes worded as today.

The weak point is `parse_error` in `ParserEvents`. It takes three arguments, leaves the first two unnamed, and builds `error_` from `error.what()` alone by way of `without_exception_tag`, which by its name strips only the library's prefix. Whatever the library puts in its message after that prefix therefore goes to the page unchanged.

Part of that message is the page's own text. For an invalid token, nlohmann writes something like `invalid literal; last read: 'x'`, where the quoted part is what the lexer has accumulated for the current token. For a number out of range it quotes the number in the same way. The library replaces control characters in that quote, but it copies bytes from 0x80 upwards as they are.

The lexer works byte by byte, so it can stop inside a character. Take the text `“a”`, with typographic quotes and no ASCII ones. Its first byte is 0xE2, no JSON value starts with that byte, and the lexer gives up at once. The message then ends with `last read: '`, the single byte 0xE2 and a closing quote. The text sent is perfectly good UTF-8, yet the message about it is not.

That matters because of where such messages end up. `write_json_text` is documented to fail when a string holds bytes that are not UTF-8, and an error on its way to a page is probably written as JSON at some point. The page would then get a complaint about encoding, or nothing useful, in place of the position and reason of its own mistake. A body that really is ill-formed runs into the same trouble, since the offending byte is the last one quoted.

The second weakness is length. An opening quote followed by a megabyte of text with no closing quote makes the whole megabyte one token, and the message repeats it. Nobody reads that, and it is copied and carried along as an error string. Both faults lie in the same quoted piece, so I want to treat them together.

The handler already receives what it needs. The second argument of `parse_error` is the token text that the library also places between single quotes in its message. I can name that argument, work out how the token should be shown, and substitute it in the message. The reason, the line, the column and any expected token around the quote are the library's own words, and I leave them alone.

I considered cleaning the whole message without looking at the token. That would fix the bytes, but a cut applied to the whole message could remove the part after the quote, which names what the parser expected. I also considered refusing ill-formed text before parsing. That would change which message such a text gets, and it would not help with `“a”`, which is well-formed.

For the bytes I need to know where a well-formed character starts and ends. `utf8_length` gives the length of the character at the front of a non-empty text, or 0 when there is none. It has to be as strict as the writer, or a message could still be refused. So it rejects lead bytes below 0xC2 and above 0xF4, overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values past the Unicode range after 0xF4. `with_stray_bytes_spelled` copies whole characters and writes any other byte as, for example, `<0xE2>`. I prefer that to U+FFFD because it tells the author which byte was met, and it resembles the library's own `<U+000A>` spelling.

For the length I keep both ends of the token. The start lets the author recognise which string is meant, and the end is where the parser stopped. A quote of up to 512 bytes stays whole, which leaves room for any reasonable key or number. A longer one keeps up to 256 bytes from each end, with the number of bytes left out between them.

A cut at a fixed offset could itself split a character and create the very fault I am removing. So the head cut moves back while it points at a continuation byte, and the tail cut moves forward. Suppose the token is an opening quote followed by 500 times `é`, which makes 1001 bytes. Offset 256 falls on the second byte of an `é`, so the head ends at 255. The tail starts at 745, which is already the first byte of a character, and the marker reads `<490 bytes left out>`.

With an opening quote and 1000 times `a`, the present code gives a message that quotes all 1001 bytes. The new code quotes the first 256 bytes, then `<489 bytes left out>`, then the last 256. For `“a”`, the end of the message changes from a raw 0xE2 between quotes to `last read: '<0xE2>'`, which `write_json_text` accepts.

Not every message quotes the token. For a misplaced bracket or an early end, the library names the kind of token it found, and the token passed to the handler may not appear between quotes at all. `parser_message` therefore looks for the token together with its surrounding single quotes and leaves the message alone when it finds no match. A one-letter token never reaches that search, so it cannot match inside a word such as `syntax`. When the token needs no change, the function returns early, so ordinary messages stay identical to the library's.

What a caller can notice is limited to the text of some errors. Which texts are accepted, the values built and the strings scanned do not depend on `error_`'s wording. Since the work sits in `ParserEvents`, every handler derived from it gets the same treatment, which keeps `parse_json_text` and `scan_member_strings` in agreement. Any check that compares an error with the library's raw message byte for byte would have to allow for ill-formed or very long quotes, and I still have to look for one.

Tests should pin down four things. The error for `“a”` contains `<0xE2>` and survives `write_json_text`. A text whose string holds a lone 0xFF gives a message with `<0xFF>`. The two unterminated strings above give exactly 489 and 490 bytes left out, and the second message is still valid UTF-8. Finally, a short mistake such as `x` gives the same message as before, and an unterminated string of exactly 512 bytes, opening quote included, is quoted whole.

@@ -24,6 +24,49 @@
     return std::string(what);
 }
 
+bool is_utf8_continuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 character at the front of `text` (not
+// empty), or 0 when there is none: a stray byte, an overlong form, a surrogate,
+// a value past U+10FFFF, or a character cut short. As strict as the writer.
+size_t utf8_length(std::string_view text)
+{
+    auto lead = static_cast<uint8_t>(text.front());
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length || !std::ranges::all_of(text.substr(1, length - 1), is_utf8_continuation))
+        return 0;
+    auto second = static_cast<uint8_t>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// `text` as valid UTF-8: a byte that is part of no well-formed character is
+// spelled out, e.g. `<0xE2>`.
+std::string with_stray_bytes_spelled(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        size_t length = utf8_length(text);
+        if (length == 0) {
+            out += fmt::format("<0x{:02X}>", static_cast<uint8_t>(text.front()));
+            length = 1;
+        } else {
+            out.append(text.substr(0, length));
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
 // Line and column of the byte at `at`, counted as the parser counts them.
 std::pair<size_t, size_t> position_of(std::string_view text, size_t at)
 {
@@ -37,6 +80,26 @@
 bool is_json_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A message quotes at most this many bytes of the page's text.
+constexpr size_t quoted_text_limit = 512;
+
+// The page's text as a message quotes it: valid UTF-8, and of a text longer than
+// the limit only its two ends, since the parser stopped at the last one.
+std::string quotable(std::string_view text)
+{
+    if (text.size() <= quoted_text_limit)
+        return with_stray_bytes_spelled(text);
+    // Neither cut may fall inside a character.
+    size_t head = quoted_text_limit / 2;
+    while (head > 0 && is_utf8_continuation(text[head]))
+        --head;
+    size_t tail = text.size() - quoted_text_limit / 2;
+    while (tail < text.size() && is_utf8_continuation(text[tail]))
+        ++tail;
+    return fmt::format("{}<{} bytes left out>{}", with_stray_bytes_spelled(text.substr(0, head)), tail - head,
+        with_stray_bytes_spelled(text.substr(tail)));
 }
 
 // A long array of plain integers 0..255, read straight into its bytes: the
@@ -166,7 +229,23 @@
     return out;
 }
 
-// What both handlers of the parser's events share: the value types it hands
+// The parser's message, fit for a page. It may quote `token`, the text last
+// read, as it stands: the parser reads bytes, so that can end inside a character,
+// and an unterminated string can be as long as the whole text.
+std::string parser_message(std::string_view what, std::string_view token)
+{
+    std::string message = without_exception_tag(what);
+    std::string shown = quotable(token);
+    if (shown == token)
+        return message;
+    // Some messages name only the kind of token; they stay as they are.
+    size_t quote = message.find(fmt::format("'{}'", token));
+    if (quote != std::string::npos)
+        message.replace(quote + 1, token.size(), shown);
+    return message;
+}
+
+// What the handlers of the parser's events share: the value types it hands
 // over, and its message when it stops.
 class ParserEvents {
 public:
@@ -176,9 +255,9 @@
     using string_t = json::Value::string_t;
     using binary_t = json::Value::binary_t;
 
-    bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& error)
-    {
-        error_ = without_exception_tag(error.what());
+    bool parse_error(size_t, const std::string& token, const nlohmann::detail::exception& error)
+    {
+        error_ = parser_message(error.what(), token);
         return false;
     }
 
